When a .res image is rejected as malformed, the reason names the kind of fault and the record's offset, but not the values that failed the check. Someone with a bad image has to open it in a hex editor to learn what the sizes were or which header field did not fit. Each malformed reason from the parser should also give the numbers involved, the header field where that applies, and the id and language of a rejected version resource. The present wording and offset should remain as the start of each reason, and the same images should be accepted and rejected as today.

ParseResFile rejects an image for one of five reasons, and each of them is a fixed sentence followed by At(offset). At the point of failure the code holds the values that decided the matter, such as headerSize, dataSize and reader.size(), but none of them reaches the reason. The offset says where to look, yet the reader of the message still has to decode the record by hand to find out what is wrong with it.

The header size check shows this best, because it joins two different faults. A headerSize below kMinimumHeaderSize and a headerSize above reader.size() give the same text. Take a record at offset 32 with a stated header size of 20. Today the reason is "resource header size out of range at offset 32". If the stated size is 500 and the image ends 100 bytes after offset 32, the reason is exactly the same, although the first points to a wrong field and the second perhaps to a cut-off file.

With the new text the first case reads "resource header size out of range at offset 32: 20 bytes, the minimum is 32 bytes", and the second ends in "500 bytes, only 100 bytes remain". I choose between the two limits inside the failing branch, so the condition itself stays as it is. Printing a single range from 32 to the remaining size would be shorter, but it turns into nonsense when fewer than 32 bytes remain, since the upper end would then lie below the lower one.

ReadRecordHeader needs more than a longer message. It chains all its reads with && and returns one bool, so the caller cannot tell which read failed. I let it return the name of the first field that does not fit, or nullptr when all of them do. The reads keep their order and still stop at the first failure. A separate output parameter beside the bool would also work, but then two values would have to agree, while a single pointer carries both facts.

A 32-byte header at offset 0 whose type is the string "AB" and whose id is numeric makes a good example. The sizes take 8 bytes, the string with its terminator takes 6 and the id takes 4, so the position is 18 and AlignTo4 moves it to 20. The data version, memory flags, language and version then use up the bytes to 32, and the last read fails. Today the reason is only "resource header fields do not fit its size at offset 0". The new one continues with ": no room for characteristics in 32 bytes", which suggests that the writer forgot to count the longer type name.

The version check has a similar problem, because VersionBlockFits returns false both when the length word cannot be read and when the length exceeds data.size(). I replace it with a function that returns an optional description of the fault. For a resource of 40 bytes whose block states 52, the description is "length is 52 bytes, resource holds 40 bytes". For a resource of a single byte it is "no room for the length in 1 byte". The leading sentence still says that the block is longer than its resource, which is loose in the second case, but the added part now makes clear what happened.

This is also the one failure where the record's identity is already known, since both header.type and header.id hold numbers by then. I therefore put the id and language after the offset, for example "(id 1, language 1033)". An image can hold version resources in several languages, so the id alone may not tell them apart. The checks on the sizes run before the type and id are decoded, and there the offset remains the only way to point at the record. Decoding a header whose size is already known to be wrong, just to decorate a message, does not seem worth it.

The remaining two messages only need their operands. A truncated header states how many bytes are left and that the two sizes take 8. That 8 is also the count which ReadRecordHeader skips, so I give it a named constant that both places use. The data check states dataSize and the number of bytes after the header, which is the very difference that the condition compares. A small helper formats the counts and handles the singular.

Nothing changes in what is accepted. The conditions compare the same values, the entries are filled in as before, and every failure still goes through MalformedResource, so the error code stays kMalformed. The present sentence and offset open each reason unchanged, so code that looks for that beginning keeps working. The module code calls ParseResFile on a span of bytes and the fuzz target calls it on its image, and both calls compile as they do now. A test that compares a whole reason for equality would notice the longer text, and that still has to be checked.

Tests should pin down both sides of the header size check, because separating them is the main gain. Beyond that I would cover the "AB" header above, a type string that never ends and so reports type, a version block that is too long, and a version resource of one byte. A version block whose length equals the resource size must still be accepted, which guards the comparison that I turn around from <= to >.

@@ -9,6 +9,9 @@
 
 // The smallest header: two sizes, numeric type and name, and the four fixed fields.
 constexpr DWORD kMinimumHeaderSize = 32;
+
+// The data size and the header size, which open every record.
+constexpr std::size_t kSizeFieldsSize = 8;
 
 // A type or name field: 0xFFFF and a number, or a zero-terminated string (nullopt).
 bool ReadNameOrNumber(ByteReader& reader, std::optional<WORD>& number) {
@@ -36,27 +39,56 @@
 };
 
 // Reads the header fields after the two sizes; the reader spans the header alone.
-bool ReadRecordHeader(ByteReader& reader, RecordHeader& header) {
+// Returns the name of the first field that does not fit, or nullptr when all of them do.
+const char* ReadRecordHeader(ByteReader& reader, RecordHeader& header) {
   DWORD dataVersion = 0;
   WORD memoryFlags = 0;
   DWORD version = 0;
   DWORD characteristics = 0;
-  return reader.Skip(8) && ReadNameOrNumber(reader, header.type) &&
-         ReadNameOrNumber(reader, header.id) && reader.AlignTo4() &&
-         reader.ReadDword(dataVersion) && reader.ReadWord(memoryFlags) &&
-         reader.ReadWord(header.language) && reader.ReadDword(version) &&
-         reader.ReadDword(characteristics);
+  if (!reader.Skip(kSizeFieldsSize) || !ReadNameOrNumber(reader, header.type)) {
+    return "type";
+  }
+  if (!ReadNameOrNumber(reader, header.id)) {
+    return "name";
+  }
+  if (!reader.AlignTo4() || !reader.ReadDword(dataVersion)) {
+    return "data version";
+  }
+  if (!reader.ReadWord(memoryFlags)) {
+    return "memory flags";
+  }
+  if (!reader.ReadWord(header.language)) {
+    return "language";
+  }
+  if (!reader.ReadDword(version)) {
+    return "version";
+  }
+  if (!reader.ReadDword(characteristics)) {
+    return "characteristics";
+  }
+  return nullptr;
 }
 
 std::string At(std::size_t offset) {
   return " at offset " + std::to_string(offset);
 }
 
+std::string Bytes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // A version block starts with its own length, which must lie within the resource.
-bool VersionBlockFits(std::span<const BYTE> data) {
+// Returns what is wrong with the length, or nullopt when the block fits.
+std::optional<std::string> VersionBlockProblem(std::span<const BYTE> data) {
   ByteReader reader(data);
   WORD length = 0;
-  return reader.ReadWord(length) && length <= data.size();
+  if (!reader.ReadWord(length)) {
+    return "no room for the length in " + Bytes(data.size());
+  }
+  if (length > data.size()) {
+    return "length is " + Bytes(length) + ", resource holds " + Bytes(data.size());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,23 +101,36 @@
     DWORD dataSize = 0;
     DWORD headerSize = 0;
     if (!reader.ReadDword(dataSize) || !reader.ReadDword(headerSize)) {
-      return MalformedResource("truncated resource header" + At(offset));
+      return MalformedResource("truncated resource header" + At(offset) + ": " +
+                               Bytes(reader.size()) + " left, the two sizes take " +
+                               Bytes(kSizeFieldsSize));
     }
     if (headerSize < kMinimumHeaderSize || headerSize > reader.size()) {
-      return MalformedResource("resource header size out of range" + At(offset));
+      const std::string limit = headerSize < kMinimumHeaderSize
+                                    ? "the minimum is " + Bytes(kMinimumHeaderSize)
+                                    : "only " + Bytes(reader.size()) + " remain";
+      return MalformedResource("resource header size out of range" + At(offset) + ": " +
+                               Bytes(headerSize) + ", " + limit);
     }
     if (dataSize > reader.size() - headerSize) {
-      return MalformedResource("resource data runs past the end of the image" + At(offset));
+      return MalformedResource("resource data runs past the end of the image" + At(offset) +
+                               ": " + Bytes(dataSize) + " of data, " +
+                               Bytes(reader.size() - headerSize) + " after the header");
     }
     ByteReader headerReader(image.subspan(offset, headerSize));
     RecordHeader header;
-    if (!ReadRecordHeader(headerReader, header)) {
-      return MalformedResource("resource header fields do not fit its size" + At(offset));
+    if (const char* field = ReadRecordHeader(headerReader, header)) {
+      return MalformedResource("resource header fields do not fit its size" + At(offset) +
+                               ": no room for " + field + " in " + Bytes(headerSize));
     }
     const auto data = image.subspan(offset + headerSize, dataSize);
     if (header.type && header.id && *header.type != 0) {
-      if (*header.type == kResourceTypeVersion && !VersionBlockFits(data)) {
-        return MalformedResource("version block longer than its resource" + At(offset));
+      if (*header.type == kResourceTypeVersion) {
+        if (const auto problem = VersionBlockProblem(data)) {
+          return MalformedResource("version block longer than its resource" + At(offset) +
+                                   " (id " + std::to_string(*header.id) + ", language " +
+                                   std::to_string(header.language) + "): " + *problem);
+        }
       }
       entries.push_back({*header.type, *header.id, header.language, data});
     }
